When a check in the sales graph tests fails, the output often does not say what went wrong. Lists of brand points are printed as raw bytes, a missing colour is reported only as a chart kind with a digit stuck to it, and several checks inside the loops do not say which chart kind or figures were in hand. A missing radio button, or a pie with too few slices, can crash the run instead of failing the test. Failures should name the brands, figures, chart kind, colour or control concerned. What the tests verify must not get weaker.

These tests compare lists of `SalesGraphEntry`, look for colours in a rendered page and repeat the same checks over chart kinds. The expectations themselves are sound. The weakness is in what a developer gets when one of them does not hold, because the output leaves out the values needed to find the cause.

The largest gap is the entry type. `SalesGraphEntry` declares a defaulted `operator==` and nothing that GoogleTest can print with, so `EXPECT_EQ` on two `Entries` walks the list and falls back to a byte dump per element. Suppose the turnover of Gazelle came out as 1185 instead of 1184. Today both lists appear as hexadecimal bytes, including the internals of a `QString`, and the reader has to work out which brand differs. With a printer, the actual list reads `{ "Gazelle" 1185, "Batavus" 1400, "Onbekend merk 9" 300 }`, and the wrong figure is obvious.

GoogleTest finds a `PrintTo` function by argument-dependent lookup. `SalesGraphEntry` lives in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. A `PrintTo` placed beside the `Entries` alias would therefore compile and be silently passed over. I put it in the global namespace and make it `static` to keep it local to this file, with a comment so that nobody tidies it into the unnamed namespace later. An `operator<<` would work as well, but `PrintTo` makes it clear that only the test output is concerned.

The value axis test runs three sets of figures through three chart kinds, and its checks carry no message. If `tickInterval()` were 0.5 for one combination, the output would show the number but not the combination. A `SCOPED_TRACE` at the top of the inner loop covers every check in that iteration, including the `ASSERT_NE` that leaves the test. For horizontal bars over the second set, the trace reads `Horiz. staaf of { "Gazelle" -3, "Batavus" 7 }`. Adding a message to each check by hand would repeat the same text, and a check written later could easily miss it.

That trace needs a readable name for a `SalesGraphKind`. The drawing test already has the seven names in a local `QStringList`, in the order of the enum, so I move that list into a small function at the top of the file and let both tests use it. The drawing test asserts that `int(form->soortGrafiek())` equals the loop index, which keeps the index meaningful. A second copy of the names, or bare numbers in the trace, would be worse.

The drawing test names the kind on some checks and not on others. The checks on the page count and on ink append `kinds[kind]`, while the one comparing `soortGrafiek()` with the loop index does not. One trace at the start of each iteration covers them all, so the appended names become redundant and can go. Conditions and limits stay as they are: one page, more than 0.01 ink inside the rectangle, and none in the strip below it.

The colour check has a similar problem. `hasColour` returns a plain `bool`, so a pie without its second colour gives false plus the text `Taart1`, which looks like an object name. I let the function return a `testing::AssertionResult`. Its failure gives the hexadecimal name of the colour and the corners of the rectangle searched, and the call adds the colour index after a word of its own. The scan still takes every second pixel and compares exactly, so it accepts and rejects the same images as before.

Two places can end in a crash rather than a failure. The radio buttons are fetched with `findChild` and dereferenced at once, so a renamed button gives a null pointer and takes the rest of the test run down with it. A small helper looks the button up, ticks it and returns an `AssertionResult` that names the missing control. The callers wrap it in `ASSERT_TRUE`, because going on with the wrong basis or chart kind would only produce misleading follow-up failures.

`FormDriver::find` is the obvious alternative for those buttons, but the form driver is documented to fail a control that is hidden, and the drawing test sets its buttons on a form it does not activate before doing so. Using the driver there could fail a test that is correct today. The helper therefore keeps the present `findChild` and `setChecked(true)` and adds only the check for null.

The other crash is in the pie part of the colour test. It checks that the series is a `QPieSeries` and then reads `slices()[17]`, so a pie with fewer than eighteen slices would be indexed past its end. I assert the count first. Each of the eighteen entries should have its own slice, which makes 18 the right expectation. It also catches a pie that drops or merges a point, which the colour comparisons alone may not show.

I considered giving the PDF check a better message too, since it looks only at the `ok` member of the result. The result may well carry a text, but I would have to check its type before relying on it. The trace at least attaches the chart kind to that failure, so I leave the expression alone.

No separate test is needed for this. On a passing run the printer and the failure texts stay silent, and the one new expectation is the slice count. To confirm the messages, it is enough to change an expected figure or a radio button name locally for a moment and read the output. The only extra include is `<ostream>`, for the signature of `PrintTo`.

@@ -27,13 +27,29 @@
 #include <QValueAxis>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 using namespace FormDriver;
 
+// Lets a failed comparison show a point as "Gazelle" 1184 instead of its bytes. GoogleTest finds
+// this through the namespace of SalesGraphEntry, the global one; in the unnamed namespace below it
+// would be passed over without a word.
+static void PrintTo(const SalesGraphEntry &entry, std::ostream *out)
+{
+    *out << '"' << entry.merk.toStdString() << "\" " << entry.waarde;
+}
+
 namespace
 {
 
 using Entries = QList<SalesGraphEntry>;
+
+// The names of the chart kinds for failure messages, indexed by the value of SalesGraphKind.
+const QStringList &chartKindNames()
+{
+    static const QStringList names{"Staaf", "Lijn", "Horiz. staaf", "Gebied", "Punt", "Taart", "Snelle lijn"};
+    return names;
+}
 
 } // namespace
 
@@ -86,6 +102,8 @@
     std::unique_ptr<QChart> pie(salesGraphChart(entries, SalesGraphKind::Taart));
     auto *slices = qobject_cast<QPieSeries *>(pie->series().value(0));
     ASSERT_NE(slices, nullptr);
+    // One slice per entry; this also guards the fixed indices 17 and 3 below.
+    ASSERT_EQ(slices->count(), 18);
     // The pie takes the same colours by index, so a brand keeps its colour when the chart kind
     // changes.
     EXPECT_EQ(slices->slices()[17]->color(), QColor(0x000080));
@@ -100,6 +118,8 @@
     for (const Entries &entries : {Entries{{"Gazelle", 1}, {"Batavus", 1}}, Entries{{"Gazelle", -3}, {"Batavus", 7}},
                                    Entries{{"Gazelle", 3199}, {"Batavus", 254}}}) {
         for (SalesGraphKind kind : {SalesGraphKind::Staaf, SalesGraphKind::Lijn, SalesGraphKind::HorizStaaf}) {
+            // Nine combinations run through the same checks, so a failure has to say which it was.
+            SCOPED_TRACE(chartKindNames()[int(kind)].toStdString() + " of " + testing::PrintToString(entries));
             std::unique_ptr<QChart> chart(salesGraphChart(entries, kind));
             // The axis is found by its type, not its place or direction, because horizontal bars
             // carry their values along the other side.
@@ -158,15 +178,29 @@
     return double(ink) / double(rect.width() * rect.height());
 }
 
-bool hasColour(const QImage &image, const QRect &rect, const QColor &colour)
+// Ticks the radio button of that object name, whether the form is shown or not. A name the form
+// does not have gives a failure that tells it, where a bare findChild would give a null pointer.
+testing::AssertionResult checkRadio(QWidget &form, const QString &name)
+{
+    auto *button = form.findChild<QRadioButton *>(name);
+    if (!button)
+        return testing::AssertionFailure() << "the form has no radio button \"" << name.toStdString() << "\"";
+    button->setChecked(true);
+    return testing::AssertionSuccess();
+}
+
+// Whether the colour occurs in the rectangle; a failure names the colour and the place searched.
+testing::AssertionResult hasColour(const QImage &image, const QRect &rect, const QColor &colour)
 {
     // Looking at every second pixel both ways finds any solid patch of two by two or more. The
     // match is exact, so blended edge pixels do not count as the colour.
     for (int y = rect.top(); y <= rect.bottom(); y += 2)
         for (int x = rect.left(); x <= rect.right(); x += 2)
             if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << colour.name().toStdString() << " found from pixel ("
+                                       << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", "
+                                       << rect.bottom() << ")";
 }
 
 } // namespace
@@ -192,7 +226,7 @@
     setChecked(*form, "ParticulierCheckBox", true);
     setChecked(*form, "GebruiktIngenomenCheckBox", false);
     // Turnover: Gazelle 1000 - 50 - 1000 + 1234,50 = 1184,50, rounded to the even 1184.
-    form->findChild<QRadioButton *>(QStringLiteral("RelatieRadioGroup1"))->setChecked(true);
+    ASSERT_TRUE(checkRadio(*form, "RelatieRadioGroup1"));
     // Batavus is 800 + 400 + 200 = 1400, from invoices 102, 106 and 109.
     EXPECT_EQ(entriesOf(*form), (Entries{{"Gazelle", 1184}, {"Batavus", 1400}, {"Onbekend merk 9", 300}}));
 
@@ -213,17 +247,19 @@
 TEST_F(SalesGraphTest, EveryChartKindDrawsInsideItsRectangleOnScreenAndInPdf)
 {
     auto form = marchForm();
-    form->findChild<QRadioButton *>(QStringLiteral("RelatieRadioGroup1"))->setChecked(true);
+    ASSERT_TRUE(checkRadio(*form, "RelatieRadioGroup1"));
     QTemporaryDir dir;
-    const QStringList kinds{"Staaf", "Lijn", "Horiz. staaf", "Gebied", "Punt", "Taart", "Snelle lijn"};
+    const QStringList &kinds = chartKindNames();
     for (int kind = 0; kind < kinds.size(); ++kind) {
-        form->findChild<QRadioButton *>(QStringLiteral("SoortGrafiekRadioGroup%1").arg(kind))->setChecked(true);
+        // Puts the chart kind with every failure of this round, so the checks need not repeat it.
+        SCOPED_TRACE(kinds[kind].toStdString());
+        ASSERT_TRUE(checkRadio(*form, QStringLiteral("SoortGrafiekRadioGroup%1").arg(kind)));
         // The number in a radio button's name must equal the value of its chart kind; reordering
         // either one breaks this.
         ASSERT_EQ(int(form->soortGrafiek()), kind);
         TVerkoopGrafiekTweeWielersQuickReport report(db(), form->selection(), form->soortGrafiek(), form->relatie());
         const auto document = report.prepare();
-        ASSERT_EQ(document->pages.size(), 1u) << kinds[kind].toStdString();
+        ASSERT_EQ(document->pages.size(), 1u);
         const ReportLines lines(*document);
         EXPECT_EQ(lines.text("BasisQRLabel"), "Omzet per merk");
         EXPECT_EQ(lines.text("OptiesQRLabel"),
@@ -243,18 +279,18 @@
         const double pxPerMm = 96 / 25.4;
         const QRect inside(QPointF(chart->rect.topLeft() * pxPerMm).toPoint(),
                            QPointF(chart->rect.bottomRight() * pxPerMm).toPoint());
-        EXPECT_GT(inkIn(page, inside), 0.01) << kinds[kind].toStdString();
+        EXPECT_GT(inkIn(page, inside), 0.01) << "the chart's rectangle is as good as empty";
         const QRect belowChart(inside.left(), inside.bottom() + 4, inside.width(), 10);
         // The strip is checked only if it fits on the page, as there are no pixels to read beyond
         // the image.
         if (belowChart.bottom() < page.height()) {
-            EXPECT_EQ(inkIn(page, belowChart), 0) << kinds[kind].toStdString();
+            EXPECT_EQ(inkIn(page, belowChart), 0) << "something is drawn below the chart's rectangle";
         }
         if (kinds[kind] == "Taart" || kinds[kind] == "Staaf") {
             // Three colours, because the default selection gives three points: Gazelle, Batavus
             // and the nameless brand 9.
             for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(hasColour(page, inside, salesGraphColour(i))) << kinds[kind].toStdString() << i;
+                EXPECT_TRUE(hasColour(page, inside, salesGraphColour(i))) << "the colour of point " << i;
         }
 
         const QString pdf = dir.filePath(QStringLiteral("grafiek%1.pdf").arg(kind));
